The tests for checkArgs leave gaps in what they promise. The comment on the case table says that each case breaks its own rule and every later one, which is not true of all of them. A closed or damaged file is tried only together with bad values for every other argument, and rows are tried only with the end row last. We want the order of the rules pinned for any mix of broken rules and every file state, the end row tried at positions on both sides of the limit with ordinary rows after it, and the extreme index values refused.

The order of the rules in checkArgs is a contract. A file that is given must be open, then the index must be in range, then the end row must be near enough, then the length must not be negative, and last the duplicate type must be 'U' or 'D'. Key and record operations make this check before they open a bracket, so the code that it answers is what their callers see. The tests should therefore pin the order as a whole and not a few samples of it.

The comment above kCases claims more than the table does. The closed-file and damaged-file cases do carry index 0, 102 segments, length -1 and 'u', so they break everything after the file rule. The "negative index" case, however, passes kNoRows, length 0 and 'D', so it breaks the index rule alone. A maintainer who trusts the comment would take this case as evidence about precedence, which it is not.

The opposite gap matters as well. Because both bad file states come with four other bad arguments, no case says that a closed file is refused when the index, rows, length and type are all good. That is the most ordinary way for a caller to meet the rule. A check that looked at the file only after some other argument had failed would still satisfy those two cases.

I could add more lines to kCases, but a hand-written list of mixtures is long and easy to get wrong. The four rules after the file rule are independent conditions, so four bits describe every mixture of them. With the four values of FileKind this gives 64 calls, which a nested loop covers, and the expected code can be written as one conditional chain in the documented order. The table then keeps its proper job, which is named edge values, and its comment should say so.

Take kClosed with no bit set. The loop passes index 40, rows with 101 segments, length 0 and 'U', and expects kFileNotOpen. The present closed-file case expects the same code, but for index 0, 102 segments, -1 and 'u'. Now take kOpen with broken equal to 10, which sets the bits for the rows and the type. The index and the length are good there, and the expected answer is kTooManyKeySegments, because the rows rule comes before the type rule.

To run this loop I need the file in each state, and today that knowledge sits in a switch inside the TEST_P body, with the undoing at the end of the same body. Copying both into a second test would leave two places that know that 'x' in guardT means damaged. I prefer to move the preparation into a fixture method, fileIn, that puts the file into the requested state and returns the pointer to pass, which is null for kNone.

Inside a loop the method must work from any previous state, since the closed file is followed by the damaged one. So fileIn first writes 'T' to guardT, then sets the state to closed or open, and only then writes 'x' when damage is wanted. Repairing the guard first is also the order that the present undoing uses. It means that setFileState always receives a block with a good guardT, so I do not depend on how it treats a damaged one.

The undoing belongs in TearDown. At present it runs at the end of the body, which works because the check before it is an EXPECT, but it would be skipped if someone later put an ASSERT there. TearDown runs after the body in either case and before the members are destroyed. It has to test file.ok() first, because the body stops at ASSERT_TRUE(file.ok()) when the file could not be made, and the block should not be touched then.

The new loop takes no parameter, so it needs a fixture without one. I split the class: CheckArgsFile derives from ::testing::Test and holds the context, the file and the method, while CheckArgsTest adds ::testing::WithParamInterface<CheckCase>. The name CheckArgsTest stays, so the parameterised test and its INSTANTIATE_TEST_SUITE_P line work as before. The declaration order of context and file must also stay, as the comment beside the constructor explains.

The end row deserves its own test. rowsOf takes a segment count, and its end row, where there is one, is probably always the last row. A check that looked at the last row, or went on counting after the end row, could then pass unnoticed. I take the 201 ordinary rows of rowsOf(200) and turn one of them into the end row, at each position from 0 to 200 in turn. Position 101 must answer kOk and position 102 kTooManyKeySegments, and at position 3 there are 197 ordinary rows behind the end row that must not matter.

That test passes no file, index 1, length 0 and kDuplicateKeys, so a wrong answer can come only from the rows. All 201 rows exist in memory, so even a check that counts too far by one or two rows reads valid storage and fails with a clear message that shows the position. I use kMaxKeySegments for the boundary, because that constant states the limit that callers rely on.

For the index, the table has 0, 41 and -3, all close to the range or small. I add -32768 and 32767, the ends of int16_t, with three segments and otherwise good arguments, so that only the index can be the reason for the refusal. In the combination loop the failure message has to give the file state and the bit mask, because without them one failing call out of 64 could not be identified.

@@ -30,13 +30,16 @@
     StatusCode expected;
 };
 
-// In precedence order: each case breaks the rule it names and every rule after it.
+// The edges of the rules, in precedence order. Some cases break later rules as well;
+// CheckArgsFile.AnswersTheFirstOfAnyBrokenRules tries the rules in every combination.
 const CheckCase kCases[] = {
     {"closed file before everything", FileKind::kClosed, 0, 102, -1, 'u', kFileNotOpen},
     {"damaged file", FileKind::kDamaged, 0, 102, -1, 'u', kFileNotOpen},
     {"index 0 before rows", FileKind::kOpen, 0, 102, -1, 'u', kInvalidIndexNumber},
     {"index 41", FileKind::kOpen, 41, 102, -1, 'u', kInvalidIndexNumber},
     {"negative index", FileKind::kOpen, -3, kNoRows, 0, 'D', kInvalidIndexNumber},
+    {"lowest index", FileKind::kOpen, -32768, 3, 0, 'D', kInvalidIndexNumber},
+    {"highest index", FileKind::kOpen, 32767, 3, 0, 'D', kInvalidIndexNumber},
     {"index 0 without a file", FileKind::kNone, 0, kNoRows, 0, 'D', kInvalidIndexNumber},
     {"102 segments before the length", FileKind::kOpen, 40, 102, -1, 'u', kTooManyKeySegments},
     {"no end row at all", FileKind::kOpen, 1, 200, 0, 'D', kTooManyKeySegments},
@@ -59,49 +62,69 @@
     return rows;
 }
 
-class CheckArgsTest : public ::testing::TestWithParam<CheckCase> {
+class CheckArgsFile : public ::testing::Test {
 protected:
     // The file is built from the context, so context must stay declared before file: members are
     // constructed in order of declaration and destroyed in reverse.
-    CheckArgsTest() : context(4), file(context, "check_args") {}
+    CheckArgsFile() : context(4), file(context, "check_args") {}
+    // Leaves the file open and intact before the fixture is destroyed, whatever the test did.
+    void TearDown() override {
+        if (file.ok()) fileIn(FileKind::kOpen);
+    }
+    // Puts the file in this state from any other and answers the pointer to pass.
+    const RecordFile* fileIn(FileKind kind) {
+        file->guardT = 'T';
+        setFileState(file.get(), kind == FileKind::kClosed ? kFileClosed : kFileOpen);
+        // Overwriting the guard field alone makes the file count as not open, although its
+        // state still says open.
+        if (kind == FileKind::kDamaged) file->guardT = 'x';
+        return kind == FileKind::kNone ? nullptr : file.get();
+    }
     ScratchContext context;
     ScratchRecordFile file;
 };
 
+class CheckArgsTest : public CheckArgsFile, public ::testing::WithParamInterface<CheckCase> {};
+
 TEST_P(CheckArgsTest, AnswersTheFirstRuleThatFails) {
     const CheckCase& c = GetParam();
     ASSERT_TRUE(file.ok());
-    const RecordFile* given = nullptr;
-    switch (c.file) {
-        case FileKind::kNone:
-            break;
-        case FileKind::kOpen:
-            given = file.get();
-            break;
-        case FileKind::kClosed:
-            setFileState(file.get(), kFileClosed);
-            given = file.get();
-            break;
-        case FileKind::kDamaged:
-            // Overwriting the guard field alone makes the file count as not open, although its
-            // state still says open.
-            file->guardT = 'x';
-            given = file.get();
-            break;
-    }
+    const RecordFile* given = fileIn(c.file);
     // kNoRows is -1 and would give rowsOf an empty vector, on which back() is undefined; 0 keeps
     // one row, which is then not passed on.
     const std::vector<SegmentDef> rows = rowsOf(c.segments < 0 ? 0 : c.segments);
     const SegmentDef* rowsGiven = c.segments == kNoRows ? nullptr : rows.data();
     EXPECT_EQ(checkArgs(given, c.index, rowsGiven, c.dataLength, c.duplicates), c.expected)
         << c.what;
-    // Undoes the changes of the switch before the fixture is destroyed. The check above is an
-    // EXPECT, so this also runs after a wrong answer.
-    file->guardT = 'T';
-    setFileState(file.get(), kFileOpen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, CheckArgsTest, ::testing::ValuesIn(kCases));
+
+TEST_F(CheckArgsFile, AnswersTheFirstOfAnyBrokenRules) {
+    ASSERT_TRUE(file.ok());
+    for (FileKind kind :
+         {FileKind::kNone, FileKind::kOpen, FileKind::kClosed, FileKind::kDamaged}) {
+        const RecordFile* given = fileIn(kind);
+        // Each bit of broken breaks one of the four rules that follow the file's.
+        for (int broken = 0; broken < 16; ++broken) {
+            const bool badIndex = (broken & 1) != 0;
+            const bool badRows = (broken & 2) != 0;
+            const bool badLength = (broken & 4) != 0;
+            const bool badType = (broken & 8) != 0;
+            const StatusCode expected = given && kind != FileKind::kOpen ? kFileNotOpen
+                                        : badIndex                       ? kInvalidIndexNumber
+                                        : badRows                        ? kTooManyKeySegments
+                                        : badLength                      ? kInvalidDataLength
+                                        : badType                        ? kInvalidDuplicateType
+                                                                         : kOk;
+            EXPECT_EQ(checkArgs(given, badIndex ? int16_t{0} : kLastKeyIndex,
+                                rowsOf(badRows ? 102 : 101).data(), badLength ? -1 : 0,
+                                badType ? DuplicateType{'u'} : kUniqueKeys),
+                      expected)
+                << "file state " << static_cast<int>(kind) << ", broken rules " << broken;
+        }
+    }
+}
 
 TEST(CheckArgsEdges, EveryIndexFrom1To40Passes) {
     // With no file and no rows, the index is the one argument that varies, so a refusal points to
@@ -111,4 +134,15 @@
     }
 }
 
+TEST(CheckArgsEdges, TheEndRowMustBeAmongTheFirst102) {
+    // 201 rows, one of them the end row: the ordinary rows after it must not count.
+    for (int end = 0; end <= 200; ++end) {
+        std::vector<SegmentDef> rows = rowsOf(200);
+        rows[static_cast<size_t>(end)].keyType = kTypeEnd;
+        EXPECT_EQ(checkArgs(nullptr, kFirstKeyIndex, rows.data(), 0, kDuplicateKeys),
+                  end <= kMaxKeySegments ? kOk : kTooManyKeySegments)
+            << "end row at " << end;
+    }
+}
+
 }  // namespace
